The splash generator can write its picture in one size, 480 by 300 pixels. On a screen with a higher pixel density that picture has to be stretched, which blurs the curves and the program name. Let the person running the tool ask for a larger picture with an optional second argument, a size in percent from 100 to 400 in steps of 25. The larger picture must be drawn sharply at its real size, with smooth curves and a thin, even frame. An unsupported size should be refused with a clear message. Running the tool with just the output path must give the same picture as today.

Today `main` creates the `QImage` directly from `kWidth` and `kHeight`, which are 480 and 300, and there is no way to ask for anything else. The check `argc != 2` turns every additional argument, apart from Qt's own options, into the usage message and exit code 2. Someone who needs the same artwork for a dense display can only enlarge the finished bitmap, and enlarging a small raster picture softens thin curves and lettering.

The drawing itself does not need to be tied to that size. The waves, the drive trace and the frame are vector shapes painted through a `QPainter`, and the other drawing functions receive the same painter, so they probably follow its transform as well. If the image is larger and the painter is scaled by the same factor, Qt rasterises the shapes at the real resolution. The coordinates can stay as they are and simply become units in a plane of 480 by 300.

The file suggests two other ways. One is to render as now and call a smooth scaling function on the `QImage` before saving, but that only moves the blur into this program. The other is to turn `kWidth` and `kHeight` into variables and multiply every position, radius and pen width by hand. That would touch nearly all of the drawing code, and one forgotten number would distort the picture. A single `scale` call on the painter avoids both problems.

`Wave` needs more than the transform. It steps `x` by 1.0, which gives one point per pixel only while a unit is one pixel. At 400 percent each straight segment would span four pixels horizontally. The trace on the drive's display would suffer most, because it fits two full periods into 68 units, so its bends are tight. The number of points therefore has to grow with the size of the image.

Simply making the step smaller is not safe. At 150 percent the step would be two thirds of a unit, which a `double` cannot hold exactly. After several hundred additions the running `x` could end slightly above `x1`, the condition `x <= x1` would fail, and the last point would be missing. I count the steps instead and compute each `x` from its index, so the last index lands on `x1`. The exact comparison `x == x0` then becomes a plain test for index 0.

The curve function also has to learn the scale. Passing it through `DrawWaves` and `DrawDrive` would change their signatures only to hand a number on. The painter already knows its transform, so I let the function take the painter, read `worldTransform().m11()` and draw the path itself, under the name `DrawWave`. Both existing uses pass the path straight to `drawPath`, so nothing is lost by joining the two steps. The pen and brush still come from the caller, which keeps the fill of the display trace as it is.

For the large curves, `x0` is 24 and `x1` is 300, a span of 276. The present loop produces 277 points, whatever the need. With the new code, 100 percent gives 276 steps and the same 277 points, because `span * i / steps` is exact when the span equals the step count. At 200 percent there are 552 steps and 553 points, half a unit apart, which is again one point per pixel. The other factors in the sine expression are unchanged, so the default curve keeps its values.

The frame must not follow the scale. At present it is a rectangle from 0, 0 to 479, 299 with a pen of width 1. Scaled to 200 percent, its right edge would lie at pixel coordinate 958 with a pen two pixels wide, covering 957 to 959 and leaving the last column of the 960 bare. The left edge would still cover the first column, so the frame would look uneven. I reset the transform before drawing it and use the image's own width and height minus one. The frame then stays one pixel thin, and its coordinates at 100 percent are the present ones.

The accepted sizes are limited on purpose. An arbitrary percentage can give a fractional width: 133 percent of 480 is 638.4, so the image and the scaled plane would no longer match. Steps of 25 add 120 pixels of width and 75 of height each, so both dimensions are always whole. They also cover usual desktop scaling factors such as 125, 150 and 200 percent. I start at 100 because the need is for larger pictures, and stop at 400, where the picture is already 1920 by 1200.

`ParsePercent` converts the text with `QString::toInt` and returns 0 for anything that is not a number, is out of range or is not a multiple of 25. Zero can never be a valid size, so it serves as the failure value. Given an output path and 200, the present program prints its usage and returns 2, while the new one writes a picture of 960 by 600 pixels. Given 110 or a word instead, the new program names the bad argument and the accepted range on stderr and returns 2, before any file is written. The usage text has to mention the optional argument too.

I move the painting out of `main` into `Render`, which returns the finished `QImage`. This keeps `main` to arguments and saving, but it raises a question of lifetime. The present inner block ends the painter before the image is converted. In a function that returns the image, the painter would be destroyed only after the return value has been formed, so `Render` has to call `p.end()` before its return statement. The conversion to `Format_RGB888` and the failure message for saving remain as they are.

Some comments need attention. The description above the constants says that `Wave` only builds a curve, which stops being true. The drawing functions also mention distances in pixels, such as the period of 138 pixels beside the three curves. These hold only at 100 percent, so I state once, next to `kWidth` and `kHeight`, that such distances are given at that size. The description at the top of the source gains the new argument and its range.

The most important check is that running with only an output path gives a bitmap identical to the one from the present program on the same machine with the same fonts. An explicit 100 should give that picture as well. Beyond that, a test should pin the dimensions, for example 720 by 450 at 150 percent and 1920 by 1200 at 400, and should confirm that 75, 110, 425 and non-numeric text return 2 without creating a file. The lettering at the larger sizes deserves a look by eye, since glyph rendering under a scaled painter depends on the font engine.

@@ -4,12 +4,16 @@
 //
 //   cmake --build build --target kivora_make_splash
 //   QT_QPA_PLATFORM=offscreen build/bin/kivora_make_splash data/splash.bmp
+//
+// A second argument gives the size in percent, for screens with a higher pixel density: 100 to
+// 400 in steps of 25. Without it the picture is 480 by 300 pixels.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -17,29 +21,43 @@
 namespace {
 
 // Paints one in-memory image from back to front with a single QPainter, then writes it as a
-// bitmap: background, waves, drive, name and last a thin frame. Wave only builds a curve, which
+// bitmap: background, waves, drive, name and last a thin frame. DrawWave draws one curve, which
 // serves both the large three-phase picture and the small trace on the drive's display. Pen and
 // brush carry over from one drawing function to the next, so their order matters beyond what
 // covers what.
+//
+// The drawing functions work in a plane of kWidth by kHeight units, whatever the size of the
+// image; Render scales the painter to match. Distances that the comments below give in pixels
+// hold at 100 percent, where a unit is one pixel.
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
 
-// Builds two full sine periods between x0 and x1, one point per pixel. x0 must be less than x1,
-// since the span is a divisor.
-QPainterPath Wave(double phase, double amplitude, double midY, double x0, double x1) {
+// The sizes on offer, in percent. Each step adds whole pixels to both the width and the height.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+constexpr int kPercentStep = 25;
+
+// Draws two full sine periods between x0 and x1 with the painter's pen and brush, one point per
+// pixel of the image. x0 must be less than x1, since the span is a divisor.
+void DrawWave(QPainter& p, double phase, double amplitude, double midY, double x0, double x1) {
   QPainterPath path;
   constexpr double kPi = 3.14159265358979323846;
-  for (double x = x0; x <= x1; x += 1.0) {
+  const double span = x1 - x0;
+  // The horizontal scale of the painter, which is the number of pixels in one unit.
+  const double pixelsPerUnit = p.worldTransform().m11();
+  // Counted, because adding up a fractional step could miss the last point at x1.
+  const int steps = static_cast<int>(std::ceil(span * pixelsPerUnit));
+  for (int i = 0; i <= steps; ++i) {
+    const double x = x0 + span * i / steps;
     // Subtracted because y grows downwards, so positive values rise above midY.
-    const double y = midY - amplitude * std::sin((x - x0) / (x1 - x0) * 4.0 * kPi + phase);
-    // The exact comparison holds because x starts as a copy of x0. Without the moveTo the path
-    // would begin at the origin.
-    if (x == x0)
+    const double y = midY - amplitude * std::sin((x - x0) / span * 4.0 * kPi + phase);
+    // Without the moveTo the path would begin at the origin.
+    if (i == 0)
       path.moveTo(x, y);
     else
       path.lineTo(x, y);
   }
-  return path;
+  p.drawPath(path);
 }
 
 void DrawBackground(QPainter& p) {
@@ -68,7 +86,7 @@
     p.setPen(QPen(phases[i], 2.4, Qt::SolidLine, Qt::RoundCap));
     // The phases lie 120 degrees apart. The curves swing between y 162 and 230, with a period of
     // 138 pixels.
-    p.drawPath(Wave(i * 2.0 * kPi / 3.0, 34, 196, 24, 300));
+    DrawWave(p, i * 2.0 * kPi / 3.0, 34, 196, 24, 300);
   }
 }
 
@@ -87,7 +105,7 @@
   p.setPen(QPen(QColor(90, 255, 150), 2));
   // The display's brush is still set and fills the curve too, which does not show because the
   // colour is the same. The trace spans x 356 to 424 and y 97 to 113, inside the display.
-  p.drawPath(Wave(0, 8, display.center().y(), display.left() + 6, display.right() - 6));
+  DrawWave(p, 0, 8, display.center().y(), display.left() + 6, display.right() - 6);
   p.setPen(QPen(QColor(30, 40, 52), 1.5));
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) {
@@ -112,34 +130,56 @@
   p.drawLine(QPointF(28, 104), QPointF(150, 104));
 }
 
+// Paints the whole picture at a size in percent, which must be one of the sizes on offer.
+QImage Render(int percent) {
+  QImage image(kWidth * percent / 100, kHeight * percent / 100, QImage::Format_RGB32);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.scale(percent / 100.0, percent / 100.0);
+  DrawBackground(p);
+  DrawWaves(p);
+  DrawDrive(p);
+  DrawName(p);
+  // The frame is drawn in pixels. Scaled, it would grow thicker and leave a gap on the right and
+  // at the bottom.
+  p.resetTransform();
+  p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+  // DrawDrive leaves a key's brush set, which would fill the frame and cover the whole picture.
+  p.setBrush(Qt::NoBrush);
+  // One less than the size, so that the right and bottom edges stay inside the image.
+  p.drawRect(0, 0, image.width() - 1, image.height() - 1);
+  // The painter must be done with the image before the image is handed out.
+  p.end();
+  return image;
+}
+
+// Reads a size in percent. Returns 0, which is never a valid size, for anything not on offer.
+int ParsePercent(const char* text) {
+  bool ok = false;
+  const int percent = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || percent < kMinPercent || percent > kMaxPercent || percent % kPercentStep != 0) return 0;
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Needed before any text is drawn. It also takes Qt's own options out of argc, so the check
   // below counts only what remains.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.bmp> [percent]\n", argv[0]);
     return 2;
   }
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  {
-    // The block ends the painter before the image is converted and saved.
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    DrawBackground(p);
-    DrawWaves(p);
-    DrawDrive(p);
-    DrawName(p);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    // DrawDrive leaves a key's brush set, which would fill the frame and cover the whole picture.
-    p.setBrush(Qt::NoBrush);
-    // One less than the size, so that the right and bottom edges stay inside the image.
-    p.drawRect(0, 0, kWidth - 1, kHeight - 1);
+  const int percent = argc == 3 ? ParsePercent(argv[2]) : 100;
+  if (percent == 0) {
+    std::fprintf(stderr, "bad size %s: expected %d to %d percent in steps of %d\n", argv[2], kMinPercent,
+                 kMaxPercent, kPercentStep);
+    return 2;
   }
   // 24 bits per pixel, as bitmap readers everywhere expect.
-  if (!image.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(argv[1]), "BMP")) {
+  if (!Render(percent).convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(argv[1]), "BMP")) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
